The database load benchmark fails a full run at a fixed 50 ms and doesn't say why. Let whoever runs it give a different limit in milliseconds on the command line, with 50 as the default, and report a missed limit on standard error, so that it suits slower and faster machines.

The last statement of `main` compares `t500` with the literal 50.0 and returns 0 or 1. The literal suits one class of machine. A slow board can exceed it with a healthy loader, and a fast workstation can hide a large regression beneath it. `main` takes no parameters, so changing the bound means recompiling. When the bound is missed, the program prints the usual figures and returns 1 without saying that the limit was the reason.

I will read the limit from an optional first argument and keep 50 when there is none. An environment variable would also work, since `bench::small()` already reads `KR_BENCH_SMALL`. However, a limit belongs to one invocation, and an exported variable could silently affect later runs. An argument also stays visible in the command that produced the result.

Parsing comes before the temporary directory is created, so a bad argument leaves nothing behind. `strtod` must consume the whole text, and the value must be above zero. Writing that test as `!(limit_ms > 0)` also rejects NaN, which would otherwise make every comparison false and fail every full run. A refused argument gives a usage line and status 2, which keeps it apart from the 1 of a missed limit. The comparison stays strict, so a median equal to the limit still fails, and a small run still passes whatever its median is. The comment about 50 ms has to change along with the condition.

Take a full run with a 500-object median of 62.4 ms. Today it returns 1 with no explanation. With no argument it will still return 1, but it will also name the 62.400 ms median and the 50 ms limit on standard error. With the argument 80 it will return 0. A median of 31 ms returns 0 today and will return 1 with the argument 20. Timings vary, so a test should pin down the stable cases: `abc`, `10x`, `0` and `-5` each give status 2, and a small run with a tiny limit such as 0.001 still gives 0.

@@ -84,8 +84,18 @@
     return times[times.size() / 2];
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // The 500-object median at which a full run fails, in ms: the first argument, else 50.
+    double limit_ms = 50.0;
+    if (argc > 1) {
+        char *end;
+        limit_ms = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end || !(limit_ms > 0)) {
+            std::fprintf(stderr, "usage: %s [LIMIT_MS] (a number above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     std::string templ = bench::tmp_root() + "/krcan_bench_db_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so templ names the created directory on success.
     if (!mkdtemp(templ.data())) {
@@ -114,6 +124,8 @@
     std::printf("500 objects: %.3f ms (median of 25 loads)\n", t500);
     std::printf("ratio 500/50: %.1f (linear growth: about 10)\n", t500 / t50);
     fs::remove_all(dir);
-    // The exit status is 1 only when a full run's 500-object median reaches 50 ms or more.
-    return t500 < 50.0 || bench::small() ? 0 : 1; // a small run only shows it works
+    // From here the exit status is 1 only when a full run's 500-object median reaches the limit.
+    if (t500 < limit_ms || bench::small()) return 0; // a small run only shows it works
+    std::fprintf(stderr, "500 objects: the median of %.3f ms reaches the limit of %g ms\n", t500, limit_ms);
+    return 1;
 }
